When the automatic update check at launch cannot reach the update site, the app gives up silently until it is started again. Someone who opens the app before the machine is online, then leaves it running for days, never hears about a new version in that time. A failed launch check should be tried again while the app runs: fairly soon when the site could not be reached, and less often when the site answered with an error. It should stay silent, and stop once checks at launch are turned off or another check has got an answer. Checks the user asks for should keep failing once, with their error.

The gap is in how `finishCheck` ends a failed automatic check. For a failure other than `VersionFetchFailure::tooLarge`, it sets an error only when `interactive` is true, then calls `setChecking(false)` and returns. The comment says that the failure is not stored as a check, so the next launch tries again. That is right as far as it goes, but the next launch is the only further try. The application calls `checkForUpdatesAtLaunch` when it starts, so one bad moment at startup costs the whole run, however long the app stays open.

The cure is to repeat the launch check after a delay. `Clock` already offers what this needs: `after` runs a callback on the main thread once a delay has passed on the continuous clock, and drops it if the context object has gone. I prefer that to a `QTimer` of my own, because a test can then drive the wait by hand through the same seam that supplies `now()`. It also needs no new member in the class, since the pending callback is the only state.

The two remaining failure kinds deserve different delays. `network` often means a laptop that has not joined its network yet, so ten minutes is a reasonable wait. `badServerResponse` means that the site is up but has trouble of its own, and an hour avoids pressing it. `tooLarge` gets no delay, because `finishCheck` treats it as an answer and never takes the failure branch for it. A small function with a `switch` over the enum keeps this decision in one place.

The repeat should go through `checkForUpdatesAtLaunch` rather than call `checkForUpdates(false)` directly. The launch function starts by testing `checksAtLaunch_` and then looks at `lastCheck()`. A user who turns the option off during the wait is therefore respected, and a successful check made in the meantime makes the repeat pointless and ends it. This is also why I do not count attempts: the repeats end when a check is stored or the option is off, and otherwise they cost one small request per delay. A growing delay would need a counter carried from check to check, which seems too much for so rare a request.

One case needs care. If the repeat fires while a check the user asked for is running, `checkForUpdates` returns at once because `isChecking_` is true. Should the user's check then fail, nothing would be left waiting, since only automatic failures start a wait. So the callback looks at `isChecking()` first and, when it is true, waits the same delay again. By then the running check has probably finished, and the stored date decides whether anything is left to do.

Take a machine that is offline at 9:00, when the launch check ends with `network` and `interactive` is false. Under the present lines `setChecking(false)` runs and nothing further happens in that run. Under the new lines a wait of ten minutes starts. If the machine is online at 9:10, the repeat fetches the file, `setLastCheck` stores 9:10, and no other wait begins. If it is still offline, the same failure starts another ten minutes.

Now suppose the user asks for a check at 9:04 and it succeeds. `setLastCheck` stores 9:04, so at 9:10 the launch check finds 360 seconds elapsed, far below the 86400 of `launchCheckInterval`, and returns without a fetch. If the user's check at 9:04 fails instead, it sets `updateCheckFailed` as it does today and starts no wait of its own, while the earlier wait still fires at 9:10. A build without a fetcher stays as it is: its branch returns before any fetch, and waiting cannot produce an update site, so I only say that in a comment there.

Lifetime is the other point to get right. The callback captures the checker and the clock by reference. The checker is the context, so the callback cannot run after it is gone, and the checker holds the clock through `clock_`, so the clock lives at least as long. Capturing the `shared_ptr` instead could create a cycle with a test clock that stores its callbacks. The wait starts before `setChecking(false)`, so a slot on that signal already finds the repeat scheduled.

A test should use a clock set by hand and a fetcher that fails. It should pin a second fetch at ten minutes after `network` and at one hour after `badServerResponse`, with no error set in either case. It should also pin that there is no second fetch after the option is turned off, after a successful check in between, or after a failed check the user asked for with no launch check pending. Existing tests that move the clock past ten minutes while a failed checker is still alive have to be checked, because they could now see an extra fetch.

@@ -1,8 +1,48 @@
 #include "glyphsmith_state/update_checker.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "support/observed_field.hpp"
 
 namespace glyphsmith_state {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long to wait before repeating a launch check that failed this way;
+// nothing when it is not to be repeated.
+std::optional<std::chrono::milliseconds> launchRetryDelay(VersionFetchFailure failure) {
+    switch (failure) {
+        // Often a machine that is not online yet.
+        case VersionFetchFailure::network:
+            return 10min;
+        // The site has trouble of its own: give it time.
+        case VersionFetchFailure::badServerResponse:
+            return 1h;
+        // An answer, which counts as a check.
+        case VersionFetchFailure::tooLarge:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Repeats the launch check once `delay` has passed, unless the checker has gone
+// by then. The clock must live as long as the checker.
+void retryLaunchCheck(UpdateChecker& checker, const Clock& clock, std::chrono::milliseconds delay) {
+    clock.after(delay, &checker, [&checker, &clock, delay] {
+        // The running check may yet fail, and one the user asked for starts no
+        // retry: wait once more rather than give up here.
+        if (checker.isChecking()) {
+            retryLaunchCheck(checker, clock, delay);
+            return;
+        }
+        checker.checkForUpdatesAtLaunch();
+    });
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(std::shared_ptr<VersionFetching> fetcher,
                              std::shared_ptr<UpdatePreferencesStoring> preferences, QString currentVersion,
@@ -34,6 +74,8 @@
 
 void UpdateChecker::checkForUpdatesAtLaunch() {
     assertMainThread(this);
+    // Retries come through here too: they end once the user turns the checks
+    // off or another check has been stored.
     if (!checksAtLaunch_) return;
     if (const std::optional<QDateTime> last = preferences_->lastCheck()) {
         const qint64 elapsed = last->secsTo(clock_->now());
@@ -49,6 +91,7 @@
     if (isChecking_) return;
     setChecking(true);
     if (!fetcher_) {
+        // No retry: waiting does not give the build an update site.
         if (interactive) setError(AppError::updateCheckFailed());
         setChecking(false);
         return;
@@ -64,12 +107,17 @@
     // A site that answers with more than a version file can hold has answered:
     // its file is what cannot be read.
     if (failure && *failure != VersionFetchFailure::tooLarge) {
-        // Not stored as a check, so the next launch tries again.
-        if (interactive) setError(AppError::updateCheckFailed());
+        // Not stored as a check, so the launch check stays due: a retry during
+        // this run or the next launch tries again.
+        if (interactive)
+            setError(AppError::updateCheckFailed());
+        else if (const auto delay = launchRetryDelay(*failure); delay && checksAtLaunch_)
+            retryLaunchCheck(*this, *clock_, *delay);
         setChecking(false);
         return;
     }
-    // Stored before decoding: a file that cannot be read still counts as a check.
+    // Stored before decoding: a file that cannot be read still counts as a check,
+    // so no retry follows it.
     preferences_->setLastCheck(clock_->now().toUTC());
     const std::optional<RemoteVersion> remote =
         failure ? std::nullopt : RemoteVersion::decode(std::get<QByteArray>(data));
